When the items-lists pane is on and the main window is narrow, the pane keeps its full width and the grid pays for it, shrinking down to nothing. The grid is the main part of the window, so it should win. Please let the pane give up width once the grid would become narrower than about 100 pixels. If too little would then be left for a usable pane, about 60 pixels, treat the pane as switched off for that window size. The same limit should hold when the pane itself is set very wide. Where there is room for both, the layout must stay as it is.

The layout rule decides the pane from listTitle alone. If it is set, treeWidth and splitterWidth are taken from the input as they stand; otherwise both are 0. The window width W comes in only later, when r.grid.width is computed as W minus the pane, PicControl, the splitter and a fixed 400, and clamped by atLeast0. The grid therefore absorbs the whole shortage, and the clamp hides the fact that the parts no longer fit.

The defaults in LayoutInput show the effect: treeWidth is 2535, picControlWidth is 3480 and splitterWidth is 100, so the fixed parts take 6515 twips. At a W of 7500 the grid gets 985 twips, about 65 pixels, beside a full-width pane. At a W of 6000 the subtraction gives -515 and the grid width becomes 0, although the pane still takes its 2535.

The pane's width has to be settled with the window width in mind, and before anything else uses it. I put that decision in fitTreePane, which computes the widest pane that still leaves the grid MinGridWidth, 100 pixels or 1500 twips. A requested width within that limit is returned unchanged. A larger one is cut to the limit, as long as the limit is at least MinTreeWidth, 60 pixels or 900 twips. Below that the pane is reported as hidden, with zero width and no splitter, which is exactly the result for listTitle being off. Callers therefore get no new kind of state to handle.

Raising the clamp on r.grid.width would be shorter, but it would only push PicControl to the right, because its left edge is computed from the grid's left edge and width. Hiding the pane as soon as the grid gets tight would also be simple, but it reacts badly to a wide pane: in a large window, a big treeWidth would make the pane vanish when a cap is enough. Narrowing first and hiding only as a last step handles both a small window and an oversized pane.

The subtraction behind the grid width is now needed twice, once to find the limit and once for the final width. I move it into gridRoom so that the 400 and the list of parts exist in one place and the two results cannot drift apart. The final width still goes through atLeast0, since a window can be too narrow even without the pane. After this the local W has no reader left, so it goes from the declaration that also holds Ht, Hti, Hb, Hs and H.

With the same defaults, a W of 7500 now gives a pane of 2020 and a grid of 1500. At 6000 the limit would be 520, which is under 900, so the pane is hidden and the grid gets 2120. From 8015 upwards the full 2535 fits and the grid width is what it is today. At 3000 the pane is hidden too, but PicControl and the 400 already exceed the window, so the grid width remains 0. A pane that is requested narrower than 900 is kept when it fits, because the minimum applies only to a pane that has to be squeezed.

Two consequences deserve attention. At the boundary the grid jumps: a W of 6380 gives a pane of 900 and a grid of 1500, while 6379 hides the pane and gives the grid 2499. Also, MainLayout.cpp passes layoutInput() into the rule. If that takes treeWidth from the live widget instead of a remembered value, a narrowed pane would not widen again with the window, so this still has to be checked.

Tests should pin down the boundaries with listTitle set: 8015 and 8014 for the start of narrowing, and 6380 and 6379 for hiding, each checking treeVisible, tree.width, splitter.width and grid.width. A further case should use a very large treeWidth in a wide window and expect a visible pane with a grid of exactly 1500. One more should compare a hidden pane with the result for listTitle being off at the same size, since the two should be equal.

@@ -3,19 +3,52 @@
 
 namespace {
 int atLeast0(int v) { return std::max(0, v); }
+
+// The items-lists pane gives up width before the grid gets narrower than this.
+constexpr int MinGridWidth = 100 * TwipsPerPixel;
+// A pane squeezed below this is of no use, so it is hidden instead.
+constexpr int MinTreeWidth = 60 * TwipsPerPixel;
+
+// The width the window leaves for the grid beside PicControl and the given pane;
+// negative when they do not fit.
+int gridRoom(const LayoutInput &in, int treeWidth, int splitterWidth)
+{
+    return in.W - (treeWidth + in.picControlWidth + splitterWidth + 400);
+}
+
+struct TreePane {
+    bool visible = false;
+    int width = 0;
+    int splitterWidth = 0;
+};
+
+// The pane as it fits into the window: as requested, narrowed, or hidden.
+TreePane fitTreePane(const LayoutInput &in)
+{
+    if (!in.listTitle)
+        return {};
+    // The widest pane that still leaves the grid its minimum.
+    const int widest = gridRoom(in, 0, in.splitterWidth) - MinGridWidth;
+    if (in.treeWidth <= widest)
+        return {true, in.treeWidth, in.splitterWidth};
+    if (widest >= MinTreeWidth)
+        return {true, widest, in.splitterWidth};
+    return {};
+}
 }
 
 LayoutResult computeLayout(const LayoutInput &in)
 {
     LayoutResult r;
-    // 1. Items-lists pane.
-    r.treeVisible = in.listTitle;
-    const int treeWidth = in.listTitle ? in.treeWidth : 0;
-    const int splitterWidth = in.listTitle ? in.splitterWidth : 0;
+    // 1. Items-lists pane: shown on request, but narrowed or hidden when the grid needs the room.
+    const TreePane pane = fitTreePane(in);
+    r.treeVisible = pane.visible;
+    const int treeWidth = pane.width;
+    const int splitterWidth = pane.splitterWidth;
     // 2. Title bars.
     r.titlesVisible = in.displayTitle;
     r.Hti = in.displayTitle ? 375 : 0;
-    const int Ht = in.Ht, Hti = r.Hti, Hb = in.Hb, Hs = in.Hs, W = in.W, H = in.H;
+    const int Ht = in.Ht, Hti = r.Hti, Hb = in.Hb, Hs = in.Hs, H = in.H;
     // 3. Player part of PicControl: the information grid below the player or at the top.
     if (in.displayPlayer) {
         r.infoGrid.top = in.playerToolbarTop + in.playerToolbarHeight + 80;
@@ -43,7 +76,7 @@
     r.titleProject.left = in.treeLeft;
     r.titleProject.width = treeWidth;
     // 9. Grid width.
-    r.grid.width = atLeast0(W - (treeWidth + in.picControlWidth + splitterWidth + 400));
+    r.grid.width = atLeast0(gridRoom(in, treeWidth, splitterWidth));
     // 10. PicControl.
     r.picControl = {r.grid.left + r.grid.width + 40, r.grid.top, in.picControlWidth, atLeast0(r.grid.height - 20)};
     // 12. Splitter.
